The number of rounds in an alternating comparison is fixed by each benchmark's code. Someone who only wants to check that a benchmark still works has to sit through all of them, and someone on a noisy machine cannot ask for more without rebuilding. Let the environment variable ORVANTA_BENCH_REPEATS set the number of rounds for these comparisons. When it is not set, comparisons run as they do today. A value that is not a whole number of at least 1 should stop the comparison with a clear error, and a changed count should be announced on standard error.

CompareAlternatingTimes loops from 0 up to the `repeats` argument, timing one run of each side per round. That argument comes straight from the benchmark: the player benchmark, for example, passes a constant called kRepeats. CompareAlternating forwards to the same function, so there is one loop that decides how long every alternating comparison takes, and nothing outside the compiled code can influence it.

That is awkward in both directions. A quick check that a benchmark still starts and finishes needs one round, while a machine with other load on it needs more rounds before the medians settle. The benchmarks already take their choices from environment variables such as ORVANTA_BENCH_ONLY and ORVANTA_BENCH_VIDEOS, so ORVANTA_BENCH_REPEATS fits what people running them already know. It also leaves the function signatures alone, so no caller has to change.

I read the variable in CompareAlternatingTimes rather than in CompareAlternating. The second hands its work to the first, so reading it in the inner function covers both with a single lookup. Reading it in the outer one would miss benchmarks that time themselves, and reading it in both would look up the same variable twice. The lookup goes in a small file-local function, roundsToRun, which takes the benchmark's own count and returns the count to use.

Suppose a benchmark asks for 10 rounds and the variable holds "3". Today the variable has no effect and the loop makes 10 rounds, which is 20 timed runs. With the change, roundsToRun returns 3, the loop makes 3 rounds, or 6 timed runs, and standard error gets "ORVANTA_BENCH_REPEATS: 3 rounds in place of 10". With the variable unset, roundsToRun returns the 10 it was given before doing anything else, so the comparison behaves as it does now and prints nothing extra.

A bad value must not be quietly ignored, because somebody would then trust medians taken over a different count from the one they asked for. It must not reach the loop either: with 0 rounds both vectors stay empty, and median would index values[0] of an empty vector. I parse with std::from_chars because it reports where it stopped and accepts neither leading spaces nor a plus sign. For "5x" it reads 5 but stops at the x, so the end check refuses it. For "99999999999" it consumes every digit but leaves the result untouched at 0, so the lower bound refuses it. The same bound catches "0", "-3" and an empty value. Each of these throws std::runtime_error with the offending text in the message, the same exception type that a failed run already raises.

The announcement goes to standard error because standard output carries results; the maps benchmark prints its peak memory there, for one. It appears only when the count really differs, and it names both counts, since different comparisons may pass different ones. If a benchmark writes its own constant into a report row, that text would still name the constant, so the announcement is also the record of what was run. Whether any row does that still has to be checked.

Small counts make the result coarser, and that is the user's choice to make. median returns the element at size / 2, so one round gives that single time, and two rounds give the slower of the two for each side. I am not raising the lower bound above 1 to hide this, because a single round is exactly what a quick check wants.

A test can count how often each side is called. With the variable unset and an argument of 4, both sides should run 4 times; with "2" they should run twice each, still in turn with ours first; and with "0", "5x" or an empty value the call should throw before either side has run. The last holds because the count is settled ahead of the loop. The comment at the top of the file should mention the variable too, as it already describes how the two comparison functions work together.

@@ -3,8 +3,10 @@
  * alternatives in alternation and taking medians, reading CPU and peak memory from getrusage,
  * choosing parts through comma lists in environment variables, and printing report rows.
  * CompareAlternating wraps each boolean job in a wall-clock timer and hands both to
- * CompareAlternatingTimes, which interleaves the runs and reduces each side to its median. Child
- * CPU time counts only children already waited for, which RunBare does before returning.
+ * CompareAlternatingTimes, which interleaves the runs and reduces each side to its median. The
+ * variable ORVANTA_BENCH_REPEATS, when set, takes the place of the number of rounds that the
+ * benchmark passes to either of them. Child CPU time counts only children already waited for,
+ * which RunBare does before returning.
  */
 #include "support/bench_support.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -32,6 +35,30 @@
     std::sort(values.begin(), values.end());
     // Upper middle of an even count: for four sorted values it returns the third, at index 2.
     return values[values.size() / 2];
+}
+
+// The number of rounds a comparison makes: ORVANTA_BENCH_REPEATS when it is set, otherwise the
+// number the benchmark asks for.
+int roundsToRun(int repeats) {
+    const char* value = std::getenv("ORVANTA_BENCH_REPEATS");
+    if (value == nullptr) {
+        return repeats;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, rounds);
+    // from_chars leaves rounds at 0 when there is no number or it does not fit an int, so the
+    // lower bound refuses those cases too.
+    if (parsed.ptr != end || rounds < 1) {
+        throw std::runtime_error("ORVANTA_BENCH_REPEATS must be a whole number of at least 1, not '" +
+                                 text + "'");
+    }
+    if (rounds != repeats) {
+        // On stderr, so that the report on standard output stays as it is.
+        std::fprintf(stderr, "ORVANTA_BENCH_REPEATS: %d rounds in place of %d\n", rounds, repeats);
+    }
+    return rounds;
 }
 
 double seconds(const timeval& time) {
@@ -91,9 +118,11 @@
     };
     std::vector<double> ourTimes;
     std::vector<double> baselineTimes;
+    // Settled before the first run, so that a bad setting is refused without any waiting.
+    const int rounds = roundsToRun(repeats);
     // Ours runs first in each round; a failure on either side throws at once and discards every
     // time gathered so far.
-    for (int i = 0; i < repeats; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         ourTimes.push_back(measured(ours, "Orvanta's way"));
         baselineTimes.push_back(measured(baseline, "the baseline"));
     }
